The enemy weapon test states the same geometry more than once. The height of the hand and the height of the rays are separate literals that must agree, and the ray towards the enemy layer and the ray towards the friendly layers each spell out the same direction and reach. State each of these once, so that the pose and the rays cannot drift apart and the loop reads as its checks. Every check on every weapon must stay as strict as now.

The loop in this test mixes the scene set-up with the checks. For each weapon it creates a hand, places it at (0, 1, 0), turns it by 90 degrees about x, builds the weapon in it and steps once. Further down it casts two rays per sample point from (-2, 1, along). The 1.0f in the ray origin is the hand's height again, but nothing in the code says so. The two casts also repeat the direction {1, 0, 0} and the reach 4.0f, although only their layer masks are meant to differ.

That repetition matters most for the friendly check, which expects a miss. If somebody changed the direction or reach of the enemy ray and forgot the friendly one, the friendly ray could miss because it no longer crosses the weapon, and the check would pass without proving anything about layers. With one cast used for both masks, the hit on the enemy layer shows that the very same ray does reach the weapon, so the miss on the friendly layers can only come from the mask.

I put the hand's height in a fixture constant, HAND_HEIGHT, and add two small helpers. ForwardHand makes the posed hand, and StruckAcross casts the sideways ray for a given distance and mask and returns the struck collider, or null when there is none. Returning the collider instead of a bool plus a RaycastHit lets one function serve both checks, because the tag check needs only the collider's own object, which is what hit.GetGameObject() gives today.

I considered a parameterized test with one case per weapon, which would also make the loop and the clean-up unnecessary. It would change the test's name and reindent the whole body for a problem that lies only in the repeated geometry, so I leave the loop alone. I also keep building the weapon in the loop rather than in ForwardHand, because the test needs the hand itself for Destroy(hand) at the end of each round, and the weapon's root for its other checks.

Take a sample point with along at 0.4. The present lines cast from (-2, 1, 0.4) to x = 2, once with enemyWeapons and once with friendly, and the new lines cast exactly those two rays. Now suppose the hand is raised to 1.5. Under the present lines the rays stay at y = 1, half a unit below the weapon's axis, so they miss any collider of ordinary width and the test fails for a reason unrelated to layers. Under the new lines, setting HAND_HEIGHT to 1.5 moves the hand and both rays together.

Two details need care. The friendly check moves from the Raycast overload without a hit to the one that fills a RaycastHit; both are documented as the same query, so the answer should be the same. The enemy check must remain an ASSERT in the test body, because the following line dereferences the collider, and an ASSERT inside a helper would return only from that helper. The tag expectation, the failure messages and the clean-up after each weapon keep their meaning, and no new case is needed, since the existing checks exercise both helpers for each weapon.

@@ -13,7 +13,25 @@
 
 class EnemyWeaponTest : public PhysicsTest {
 protected:
+    static constexpr float HAND_HEIGHT = 1.0f;   // the rays cross the held weapon at this height too
+
     EnemyWeaponTest() { TagsAndLayers::Register(); }
+
+    // The hand of a soldier holding a weapon: it turns the weapon's up axis towards his front, +z.
+    GameObject* ForwardHand() {
+        GameObject* hand = scene.CreateGameObject("Hand");
+        hand->GetTransform().SetPosition({0.0f, HAND_HEIGHT, 0.0f});
+        hand->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        return hand;
+    }
+
+    // What a sideways ray strikes on the given layers, so far along a weapon in that hand; null
+    // when it strikes nothing.
+    static Collider* StruckAcross(float along, uint32_t layerMask) {
+        const Vec3 from(-2.0f, HAND_HEIGHT, along);
+        RaycastHit hit;
+        return Physics::Raycast(from, {1, 0, 0}, hit, 4.0f, layerMask) ? hit.collider : nullptr;
+    }
 };
 
 TEST_F(EnemyWeaponTest, EachWeaponIsStruckAlongItsLengthOnTheEnemyWeaponLayerOnly) {
@@ -23,10 +41,7 @@
     for (int kind = 0; kind < LevelScriptable::WEAPON_COUNT; ++kind) {
         const Weapons weapon = static_cast<Weapons>(kind);
         SCOPED_TRACE(WeaponName(weapon));
-        // Held as a soldier holds it: the hand turns the weapon's up axis towards the soldier's front.
-        GameObject* hand = scene.CreateGameObject("Hand");
-        hand->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-        hand->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        GameObject* hand = ForwardHand();
         GameObject* root = BuildEnemyWeapon(scene, hand->GetTransform(), weapon);
         Steps(1);
 
@@ -38,11 +53,10 @@
         EXPECT_NEAR(glm::dot(colliders[0]->Up(), root->GetTransform().Up()), 1.0f, 1e-4f);
 
         for (float along : {shape.strikeStart + 0.05f, shape.length - 0.05f}) {
-            RaycastHit hit;
-            const Vec3 from(-2.0f, 1.0f, along);
-            ASSERT_TRUE(Physics::Raycast(from, {1, 0, 0}, hit, 4.0f, enemyWeapons)) << "at " << along;
-            EXPECT_TRUE(hit.GetGameObject().CompareTag(TagsAndLayers::Tags::WEAPON_TAG));
-            EXPECT_FALSE(Physics::Raycast(from, {1, 0, 0}, 4.0f, friendly)) << "friendly rays pass through it";
+            const Collider* struck = StruckAcross(along, enemyWeapons);
+            ASSERT_NE(struck, nullptr) << "at " << along;
+            EXPECT_TRUE(struck->GetGameObject().CompareTag(TagsAndLayers::Tags::WEAPON_TAG));
+            EXPECT_EQ(StruckAcross(along, friendly), nullptr) << "friendly rays pass through it";
         }
         Destroy(hand);
         Steps(1);
